Make the desktop benchmark fail clearly when something it measures has gone away. Today a game or minimal program that crashes after showing its window adds zero to the memory figure, and its CPU figure is read from whatever is left, so a crash can look like a good result. One that dies before showing a window costs the whole timeout and is reported only as showing no window. Such runs should stop promptly and say how the program ended. A lost X server, missing CPU counts and a missing game window after the xdotool step should be explained too.

The weak point is what a reading means once the process behind it has gone. `residentMiB` looks for a line that begins with `VmRSS:` and, if it finds none, returns 0. A process that has ended but has not been reaped still has a status file under `/proc` on Linux, only without that line. A crashed program therefore reads as using no memory at all, and the caller cannot tell this from a measurement.

The memory benchmark shows the consequence. After the game window appears it settles for 1000 ms and then runs `game += program.residentMiB()`. Suppose one pass reads 150 MiB and the game crashes during the settling time of the next pass. The present lines add 150 and then 0, so an average over those two passes is 75 MiB. With the new lines the second reading throws, and the message says, for example, that the program was killed by signal 11.

The CPU reading fails in a less obvious way. `cpuSeconds` adds up counts per thread and returns `total` without asking whether the program is still alive. When a process with several threads dies, the entries of its other threads disappear and at most the main thread's entry remains. Suppose the first reading is 0.50 s, of which 0.30 s belongs to the main thread, and the game then dies. The second reading is about 0.30 s, and the difference is -0.20 s. Over ten seconds that would be -2 percent, which would pass any upper limit.

The waits have the opposite problem: they notice nothing and take too long. `StartUpSeconds` gives `Screen().waitForWindow` 30000 ms, and that function only knows about X events. If the program exits with status 1 straight away, the benchmark still waits half a minute and then says that the program showed no window. That is true, but it leaves out the useful part. With the new lines the same case ends within about 100 ms of the exit, and the message says that the program exited with status 1.

So I need one check that answers whether a program is still running, and `Program` is the natural owner because it holds the process id. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor would then call `Stop` on an id that no longer belongs to us, and I would need extra state to prevent that. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. `requireRunning` can therefore be `const`, and the destructor stays exactly as it is.

`waitid` also fills a `siginfo_t`, which separates a normal exit from a death by signal through `si_code`. I turn that into words in a small function, `HowEnded`, so that the same wording serves the programs and the xdotool step. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and I zero the structure first so that this test is reliable. If `waitid` itself fails, there is no such child any more, for instance because the benchmark was started with `SIGCHLD` ignored. I treat that as a program that is gone, since no figure can be trusted then either.

Where the check stands relative to the reading matters. If I check first and read afterwards, the program can die in between and the bad value still gets through. In `cpuSeconds` I therefore check after the loop: a program that is running at that point was also running while its threads were read. In `residentMiB` a `VmRSS:` line is itself evidence of a live process, so the check is needed only when the line is missing. It supplies the reason, and a general error follows in case the process is still on its way out and cannot be waited for yet.

One more zero in `cpuSeconds` deserves the same treatment. If the kernel does not provide the scheduler counts, every thread contributes nothing and the program appears to use no CPU. A program that has shown a window has certainly used some, so a total of zero over all threads means that the reading failed, and I throw. This must apply only when `prefix` is empty. A named thread may legitimately be absent, for example on a machine without sound output, and zero is then the right answer.

For the waits I considered passing process ids into `VirtualScreen::waitForWindow`, but that class is about the screen and is declared before `Program`. A free function after `Program`, `WaitForWindowOf`, fits better. It calls the screen's wait in steps of 100 ms and checks the programs between the steps. A step returns as soon as a window is mapped, so the start-up time is not rounded up to the step, and an event that arrives on a boundary stays queued for the next step. Because the screen is asked first, a window that was mapped just before an exit is still returned, and the next reading catches the exit.

The function takes several programs because the idle benchmark starts the minimal program and the game together and waits for two windows. The windows may come in either order, so tying each wait to one program would be wrong. Both waits watch both programs, and whichever has ended is named in the message. The plain timeout remains: if everything is alive but no window comes, the result is 0 and the callers throw their own messages as they do now.

The X server can disappear too. The connection is then in error, `xcb_poll_for_event` gives nothing, and `poll` returns at once on the closed descriptor, so the present loop spins until the timeout. I test `xcb_connection_has_error` just before the `poll` and throw with the display name. Since that happens inside the screen's wait, it comes before the check on the programs. Programs that quit because they lost their display are therefore not blamed while we are waiting for a window.

The xdotool step stores a wait status that is never looked at. If xdotool fails, the benchmark waits 10000 ms and says only "no game window". I do not want to throw on every nonzero status, because a run whose game window does appear is a good run whatever xdotool returned. Instead I collect the result with `waitid` and add it to that one message, which becomes, for example, "no game window; xdotool exited with status 1". If the game dies after the key press, the wait itself says so first.

All of these failures are `std::runtime_error`, as the neighbouring ones already are, so a failed run ends in the same way as one that shows no window. Runs in which everything stays alive take the same readings as before. The additional cost is at most one `waitid` call per reading and one per watched program per 100 ms step, which should be far too small to affect a start-up time.

The cases worth trying by hand are a program that exits at once, which should be named together with its status within a fraction of a second, and one killed during the settling time, which should stop the run instead of adding zero. A machine without sound output should still report zero for the `SDLAudio` threads. A program that has ended should also still be cleaned up by `Stop` without delay, because the check leaves it to be reaped there.

@@ -151,6 +151,9 @@
                 if (!map->override_redirect)
                     return map->window;
             }
+            // Without its Xvfb no window can come, and poll would return at once until the end.
+            if (xcb_connection_has_error(connection_))
+                throw std::runtime_error("lost the connection to " + display_);
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<milliseconds>(end - SteadyTime::now()).count();
@@ -171,15 +174,33 @@
     return screen;
 }
 
+// How a process ended, from what waitid tells of it: the end of a sentence that names it.
+std::string HowEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // A program on the benchmark's screen, ended when this goes.
 class Program {
   public:
-    explicit Program(const char* exe) : pid_(Spawn({exe}, Screen().display())) {}
+    explicit Program(const char* exe) : exe_(exe), pid_(Spawn({exe}, Screen().display())) {}
     ~Program() { Stop(pid_); }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     pid_t pid() const { return pid_; }
+
+    // Throws when the program has ended by itself, saying how: what is read of it then is no
+    // measurement. An ended program is left unreaped (WNOWAIT), so that its process id is still
+    // its own when Stop comes to it.
+    void requireRunning() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error(exe_ + " is gone");
+        if (info.si_pid != 0)
+            throw std::runtime_error(exe_ + " " + HowEnded(info));
+    }
 
     // Resident memory (VmRSS) in MiB.
     double residentMiB() const {
@@ -188,7 +209,9 @@
         while (std::getline(status, line))
             if (line.rfind("VmRSS:", 0) == 0)
                 return std::stod(line.substr(6)) / 1024.0;
-        return 0;
+        // An ended program has a status without this line; its memory is not 0 but unknown.
+        requireRunning();
+        throw std::runtime_error("no resident memory given for " + exe_);
     }
 
     // CPU time so far, in seconds (the scheduler's nanosecond counts), of all its threads or only
@@ -207,19 +230,40 @@
             if (stat >> ns)
                 total += static_cast<double>(ns) / 1e9;
         }
+        // Asked after the reading: the counts of ended threads are lost, and a program running now
+        // was running all through the loop.
+        requireRunning();
+        // A thread of a given name may be missing, but no program runs without any CPU time: the
+        // kernel does not give the counts.
+        if (prefix.empty() && total <= 0)
+            throw std::runtime_error("no CPU time given for " + exe_);
         return total;
     }
 
   private:
+    std::string exe_;
     pid_t pid_;
 };
+
+// The next ordinary top-level window mapped, as the screen's waitForWindow gives it; 0 when none
+// comes within `timeout`. Throws soon after one of `programs` has ended, rather than waiting on for
+// a window that it will not show.
+xcb_window_t WaitForWindowOf(const std::vector<const Program*>& programs, milliseconds timeout) {
+    constexpr milliseconds kStep(100);  // between two looks at the programs
+    for (milliseconds waited(0); waited < timeout; waited += kStep) {
+        if (const xcb_window_t window = Screen().waitForWindow(kStep))
+            return window;
+        for (const Program* program : programs) program->requireRunning();
+    }
+    return 0;
+}
 
 // Seconds from the start of `exe` to its first window on the screen.
 double StartUpSeconds(const char* exe) {
     Screen().drain();
     const auto start = SteadyTime::now();
     Program program(exe);
-    if (!Screen().waitForWindow(milliseconds(30000)))
+    if (!WaitForWindowOf({&program}, milliseconds(30000)))
         throw std::runtime_error(std::string(exe) + " showed no window");
     return Seconds(SteadyTime::now() - start).count();
 }
@@ -263,24 +307,25 @@
         {
             Screen().drain();
             Program program(MINIMAL_QT_EXE);
-            if (!Screen().waitForWindow(milliseconds(30000)))
+            if (!WaitForWindowOf({&program}, milliseconds(30000)))
                 throw std::runtime_error("the minimal program showed no window");
             SettleFor(milliseconds(1000));
             minimal += program.residentMiB();
         }
         Screen().drain();
         Program program(VERBALUNE_EXE);
-        const xcb_window_t signIn = Screen().waitForWindow(milliseconds(30000));
+        const xcb_window_t signIn = WaitForWindowOf({&program}, milliseconds(30000));
         if (!signIn)
             throw std::runtime_error("no sign-in window");
         // Return in the name field signs in; the game window follows half a second later.
         const pid_t typing = Spawn(
             {"xdotool", "windowfocus", std::to_string(signIn), "sleep", "0.2", "key", "Return"},
             Screen().display());
-        int status = 0;
-        waitpid(typing, &status, 0);
-        if (!Screen().waitForWindow(milliseconds(10000)))
-            throw std::runtime_error("no game window");
+        siginfo_t typed{};
+        waitid(P_PID, static_cast<id_t>(typing), &typed, WEXITED);
+        // How xdotool ended matters only when the game window stays away.
+        if (!WaitForWindowOf({&program}, milliseconds(10000)))
+            throw std::runtime_error("no game window; xdotool " + HowEnded(typed));
         SettleFor(milliseconds(1000));
         game += program.residentMiB();
         state.SetIterationTime(1);
@@ -306,8 +351,9 @@
         Screen().drain();
         Program minimal(MINIMAL_QT_EXE);
         Program game(VERBALUNE_EXE);
-        if (!Screen().waitForWindow(milliseconds(30000)) ||
-            !Screen().waitForWindow(milliseconds(30000)))
+        // The two windows come in either order, so each wait watches both programs.
+        if (!WaitForWindowOf({&minimal, &game}, milliseconds(30000)) ||
+            !WaitForWindowOf({&minimal, &game}, milliseconds(30000)))
             throw std::runtime_error("a program showed no window");
         SettleFor(milliseconds(500));
         const double game0 = game.cpuSeconds();
